KIV_ZAD_RUN_KEEP lets two builds' whole ZAD runs be compared, but the comparing is left to the developer. When settings.txt differs, its single hash does not say which table changed. With KIV_ZAD_RUN_AGAINST set to a folder kept earlier, the benchmark should compare its first run with that folder, report where each differing file first differs, and point to the settings table involved. Kept runs need the per-table detail for this. The process should end with 1 when the run differs, or when it could not be kept, which goes unnoticed today.

The kept run exists so that two builds can be compared byte for byte, and the header comment says so. The program itself only does half of that job. It writes the two result files, sent.txt and settings.txt into a folder and stops there. The comparison is a manual step with some outside tool, so it is easy to skip and cannot decide the exit code of a script.

The second weakness is in what settings.txt can say. Each of its lines is the number of commands sent so far and one SHA-1 from contentHash, which feeds the schema and every table into a single QCryptographicHash. If two builds disagree, the line shows after how many commands they part, but not where in the settings file. The developer then has to reproduce the run and open the database to find the table.

The third weakness is that keeping can fail silently. The result of QFile::copy is dropped, and a QFile that does not open for sent.txt or settings.txt is simply skipped. A folder that lacks a file looks like a successful keep until someone compares against it. Once the program compares folders itself, a baseline that is quietly incomplete becomes a real nuisance, so I want that failure reported as well.

For the table detail, I consider replacing the single hash in settings.txt with one hash per table. That would make every folder kept so far useless as a baseline, because the line format and the values would both change. I therefore leave settings.txt exactly as it is and put the detail in a new file, tables.txt. The single hash must receive the same bytes in the same order as before, including the table name with its newline, which still goes only to that hash.

In the hashing function this means a second QCryptographicHash called part. Each value, row end and unread marker goes to both hashes through one small lambda. After the schema query and after each table, the part is stored under its name and reset. The schema is recorded as sqlite_master, because that is where its rows come from. The skipped Date column and the name-only reading of MSysTableDefs apply to the parts automatically, since both hashes are fed by the same addRows.

The function now returns two things, so it becomes contentHashes with a small ContentHashes struct. The pump lambda in main currently carries its state in init-captures, and the previous table hashes would make a third piece of captured state. I move that logic into SettingsHistory, whose look function keeps the present checks: nothing happens when the database is closed or its revision has not changed, and a state is recorded only when the whole hash differs from the last one. For such a state, tables.txt gets one line for each table whose name and hash pair was not in the previous state.

A dropped table gets no line of its own in tables.txt, but dropping it changes the rows of sqlite_master, so the schema line appears there. The first recorded state lists every table, because the previous list is empty. The tables are visited in the rowid order of sqlite_master, which makes the order of lines reproducible from one process to the next. An unordered hash container would not give me that, so I keep a plain list and use contains.

Comparing and keeping need the same files, so I build the list once, as names with optional contents, and pass it to both. The result files are read from where the run saved them instead of being copied directly. An optional content matters here: a result file that cannot be read must count as a difference, and as a failed keep. If it were left off the list, the comparison would pass without having looked at it.

The comparison treats settings.txt as the verdict and tables.txt as its explanation. When settings.txt agrees, the states agree at the same places, so tables.txt has nothing to add and is skipped. This also means that a folder kept before tables.txt existed can still serve as a baseline and come out as the same run. When settings.txt differs and such a folder has no tables.txt, the program says that the file is missing there, which is accurate and does no harm.

Take a kept sent.txt with the lines "*CLS" and "PROG:DEL:ALL", and a new run that sends "*CLS" and "PROG:DEL 5". Under the present lines the new run can only write its own files, and the process returns 0. Under the new lines the first differing line is 2, and the common start "PROG:DEL" has 8 characters, so the report says line 2, column 9. It prints both lines in full, because the excerpt starts up to 40 characters before the column, which here is the start of the line.

For the settings file, suppose the two builds first part after 340 commands and only a table called Segment differs. Today both settings.txt files have a line starting with 340, followed by two unrelated hashes. With the new lines that same difference is reported, and then the first difference in tables.txt, a line of the form "340 Segment" followed by the hash of that table. The table is named without opening the database. The excerpt is limited to 120 characters because a saved result document may contain very long lines.

Both variables may name the same folder, so the comparison has to run before the keep. In the other order, the run would be compared with itself and always agree. A difference found in that case is still reported, and the folder then holds the new run, which is what asking for both means. If the folder to compare with does not exist, none of its files can be read, and the run counts as different.

I let the figures run even after a difference, because they remain useful and the report is already on stderr. Only the return value of main changes: it is 1 when the run differs or could not be kept, and 0 otherwise. With neither variable set, no pump hook is installed and main returns 0, as now. The hook works only in the first run, so the extra hashing does not enter the paired figures.

What should be pinned down is that a run compared with a folder it has just filled reports no difference, that changing one character of the kept sent.txt gives the right line and column, and that deleting only tables.txt still leaves the runs equal. One assumption still has to be checked: that the result files get the same names and contents in separate processes. The header's promise of a byte for byte comparison probably already depends on it. The settings.txt hash should also be compared once against a folder kept by the present code, since the whole design depends on it staying the same.

@@ -21,7 +21,14 @@
 // held all through the run: at each pump where it held something else than
 // at the last one, how many commands had been sent and a hash of its
 // schema and of every row of every table (with its rowid and the kinds of
-// its values). Two builds' runs can be compared byte for byte.
+// its values). Beside it, "tables.txt" tells which tables made each of those
+// changes: the commands sent so far, the table and a hash of it alone.
+//
+// With KIV_ZAD_RUN_AGAINST set to a folder that another build's run left so,
+// the first run is compared with it byte for byte: each file that differs is
+// named on stderr with the first place where it does. The figures follow all
+// the same, but the program ends with 1 when the runs differ, or when the
+// run could not be kept.
 
 #include "PairedRatio.h"
 #include "ScriptedDialogService.h"
@@ -39,6 +46,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -52,19 +60,37 @@
     return d;
 }
 
-// A hash of everything `db` holds: its schema, and every row of every table
-// in rowid order with its rowid, each value with its kind (the times in the
-// layer's table descriptions and the time the controller's description was
-// read aside).
-QByteArray contentHash(sqlite3* db)
-{
+// What a settings file holds, as hashes: one of everything, and one of each
+// table alone beside its name (the schema first, as "sqlite_master").
+struct ContentHashes {
+    QByteArray whole;
+    QList<QPair<QByteArray, QByteArray>> tables;
+};
+
+// The hashes of everything `db` holds: its schema, and every row of every
+// table in rowid order with its rowid, each value with its kind (the times
+// in the layer's table descriptions and the time the controller's
+// description was read aside).
+ContentHashes contentHashes(sqlite3* db)
+{
+    ContentHashes found;
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The table being read, alone.
+    QCryptographicHash part(QCryptographicHash::Sha1);
+    auto add = [&](QByteArrayView data) {
+        hash.addData(data);
+        part.addData(data);
+    };
+    auto endPart = [&](const QByteArray& name) {
+        found.tables.emplaceBack(name, part.result().toHex());
+        part.reset();
+    };
     // The columns left out: the time the controller's description was read.
     bool skipDate = false;
     auto addRows = [&](const QByteArray& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            hash.addData(QByteArrayView("<unread>"));
+            add(QByteArrayView("<unread>"));
             return;
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -72,16 +98,17 @@
                 if (skipDate && qstrcmp(sqlite3_column_name(st, c), "Date") == 0)
                     continue;
                 const int type = sqlite3_column_type(st, c);
-                hash.addData(QByteArray::number(type) + ':');
+                add(QByteArray::number(type) + ':');
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
-                hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(st, c)));
-                hash.addData(QByteArrayView("\x1f"));
+                add(QByteArrayView(bytes, sqlite3_column_bytes(st, c)));
+                add(QByteArrayView("\x1f"));
             }
-            hash.addData(QByteArrayView("\n"));
+            add(QByteArrayView("\n"));
         }
         sqlite3_finalize(st);
     };
     addRows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+    endPart("sqlite_master");
     QList<QByteArray> tables;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &st,
@@ -99,9 +126,43 @@
         // which differ from run to run: only their names count.
         addRows("SELECT rowid, " + QByteArray(t == "MSysTableDefs" ? "Name" : "*") + " FROM \"" + quoted
                 + "\" ORDER BY rowid");
-    }
-    return hash.result().toHex();
-}
+        endPart(t);
+    }
+    found.whole = hash.result().toHex();
+    return found;
+}
+
+// What the controller engine's settings file held all through a run, looked
+// at on each pump.
+struct SettingsHistory {
+    QStringList states; // commands sent so far, hash of everything
+    QStringList tables; // commands sent so far, changed table, its hash
+
+    void look(ZadSimBench& b)
+    {
+        Database& db = b.kiv.database();
+        if (!db.isOpen())
+            return;
+        const DbRevision now = revisionOf(db);
+        if (mRevision && *mRevision == now)
+            return;
+        mRevision = now;
+        const ContentHashes held = contentHashes(db.handle());
+        if (held.whole == mHeld.whole)
+            return;
+        const QString place = QString::number(b.sent.size());
+        states << QStringLiteral("%1 %2").arg(place, QString::fromLatin1(held.whole));
+        for (const auto& t : held.tables)
+            if (!mHeld.tables.contains(t))
+                tables << QStringLiteral("%1 %2 %3").arg(place, QString::fromUtf8(t.first),
+                                                         QString::fromLatin1(t.second));
+        mHeld = held;
+    }
+
+private:
+    std::optional<DbRevision> mRevision;
+    ContentHashes mHeld;
+};
 
 // A bench connected to the KIV-74 demo controller, ready for Start.
 std::unique_ptr<ZadSimBench> bench(int n)
@@ -146,6 +207,103 @@
     sim->beep = [] {};
     sim->open(file);
     return sim;
+}
+
+constexpr QLatin1String settingsName("settings.txt");
+constexpr QLatin1String tablesName("tables.txt");
+
+// One file of a kept run: its name in the folder and what it holds (nothing
+// when the run left none that can be read).
+struct KeptFile {
+    QString name;
+    std::optional<QByteArray> content;
+};
+
+std::optional<QByteArray> contentOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Everything the run on `b` leaves, "tables.txt" after "settings.txt".
+QList<KeptFile> filesOf(ZadSimBench& b, const SettingsHistory& history)
+{
+    auto text = [](const QStringList& lines) { return (lines.join(u'\n') + u'\n').toUtf8(); };
+    QList<KeptFile> files;
+    for (const QString& file : {b.data.mFileName(), b.report.mFileName()})
+        files << KeptFile{QFileInfo(file).fileName(), contentOf(file)};
+    files << KeptFile{QStringLiteral("sent.txt"), text(b.sent)};
+    files << KeptFile{QString(settingsName), text(history.states)};
+    files << KeptFile{QString(tablesName), text(history.tables)};
+    return files;
+}
+
+// Leaves the files in `folder`; false when one could not be written (each
+// such file is named on stderr).
+bool keepRun(const QString& folder, const QList<KeptFile>& files)
+{
+    QDir().mkpath(folder);
+    bool kept = true;
+    for (const KeptFile& file : files) {
+        const QString to = QDir(folder).filePath(file.name);
+        // An earlier run's file never stays in the place of a missing one.
+        QFile::remove(to);
+        QFile out(to);
+        if (file.content && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(*file.content) == file.content->size() && out.flush())
+            continue;
+        fprintf(stderr, "run: could not keep \"%s\" in %s\n", qPrintable(file.name), qPrintable(folder));
+        kept = false;
+    }
+    return kept;
+}
+
+// Tells the first place where two different contents part, with the text
+// around it in each.
+void printDifference(const QString& name, const QByteArray& kept, const QByteArray& ours)
+{
+    const QList<QByteArray> keptLines = kept.split('\n');
+    const QList<QByteArray> ourLines = ours.split('\n');
+    qsizetype line = 0;
+    while (line < keptLines.size() && line < ourLines.size() && keptLines[line] == ourLines[line])
+        ++line;
+    // A line that one of them does not have reads as an empty one.
+    const QByteArray a = keptLines.value(line);
+    const QByteArray b = ourLines.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    const qsizetype from = std::max<qsizetype>(0, column - 40);
+    fprintf(stderr, "  %s differs at line %lld, column %lld\n    kept: %s\n    this: %s\n", qPrintable(name),
+            qint64(line + 1), qint64(column + 1), a.mid(from, 120).constData(), b.mid(from, 120).constData());
+}
+
+// True when the run kept in `folder` left the same files; each that differs
+// is told on stderr.
+bool sameAsKept(const QString& folder, const QList<KeptFile>& files)
+{
+    bool same = true;
+    bool sameSettings = true;
+    for (const KeptFile& file : files) {
+        // The tables only explain a difference of the settings: a folder
+        // kept without them can still be compared with.
+        if (file.name == tablesName && sameSettings)
+            continue;
+        const std::optional<QByteArray> kept = contentOf(QDir(folder).filePath(file.name));
+        if (kept && file.content && *kept == *file.content)
+            continue;
+        same = false;
+        if (file.name == settingsName)
+            sameSettings = false;
+        if (kept && file.content)
+            printDifference(file.name, *kept, *file.content);
+        else
+            fprintf(stderr, "  \"%s\" is missing in %s\n", qPrintable(file.name),
+                    file.content ? "the kept run" : "this run");
+    }
+    return same;
 }
 
 const bool registered = [] {
@@ -242,25 +400,16 @@
     QGuiApplication app(argc, argv);
     AppSettings::setStoreFile(QDir(dir().path()).filePath(QStringLiteral("settings.ini")));
     ScriptedDialogService dialogs;
+    // False once the first run differs from the kept one, or is not kept.
+    bool good = true;
     {
         auto b = bench(-1);
         const QString keep = qEnvironmentVariable("KIV_ZAD_RUN_KEEP");
-        QStringList states;
-        if (!keep.isEmpty()) {
-            b->onPump = [&b, &states, last = std::optional<DbRevision>(), lastHash = QByteArray()]() mutable {
-                Database& db = b->kiv.database();
-                if (!db.isOpen())
-                    return;
-                const DbRevision now = revisionOf(db);
-                if (last && *last == now)
-                    return;
-                last = now;
-                const QByteArray hash = contentHash(db.handle());
-                if (hash != lastHash)
-                    states << QStringLiteral("%1 %2").arg(b->sent.size()).arg(QString::fromLatin1(hash));
-                lastHash = hash;
-            };
-        }
+        const QString against = qEnvironmentVariable("KIV_ZAD_RUN_AGAINST");
+        const bool watched = !keep.isEmpty() || !against.isEmpty();
+        SettingsHistory history;
+        if (watched)
+            b->onPump = [&b, &history] { history.look(*b); };
         b->engine.cmdStart_Click();
         b->onPump = nullptr;
         int results = 0;
@@ -269,24 +418,21 @@
                        b->engine.mStepResults[size_t(r)] == ZadStepResult::OutOfTol;
         fprintf(stderr, "run: %d of 16 rows Passed or Out Of Tol, %lld commands sent; prompts: %zu\n", results,
                 qint64(b->sent.size()), dialogs.prompts().size());
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            for (const QString& file : {b->data.mFileName(), b->report.mFileName()}) {
-                const QString to = QDir(keep).filePath(QFileInfo(file).fileName());
-                QFile::remove(to);
-                QFile::copy(file, to);
+        if (watched) {
+            const QList<KeptFile> files = filesOf(*b, history);
+            // Compared before it is kept: both may name the same folder.
+            if (!against.isEmpty()) {
+                good = sameAsKept(against, files);
+                fprintf(stderr, "run: %s the one kept in %s\n", good ? "the same as" : "differs from",
+                        qPrintable(against));
             }
-            QFile sent(QDir(keep).filePath(QStringLiteral("sent.txt")));
-            if (sent.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                sent.write((b->sent.join(u'\n') + u'\n').toUtf8());
-            QFile held(QDir(keep).filePath(QStringLiteral("settings.txt")));
-            if (held.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                held.write((states.join(u'\n') + u'\n').toUtf8());
+            if (!keep.isEmpty() && !keepRun(keep, files))
+                good = false;
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PairedRatio::printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
